The 8x8 encoder tests hand the encoder one QP for a whole stream and never ask for an intra picture. A real caller changes both from picture to picture, so nothing checks that the 8x8 tools survive a QP that moves or a requested intra picture in the middle of a stream. We want CABAC and CAVLC streams with rising and falling QPs and with a requested intra picture. They should decode to the encoder's reconstruction, the decoder should read the requested QP in base-layer pictures, and a requested intra picture should really be coded intra.

The `encode` helper calls `trovEncodeFrame` with `c.qp` and a literal 0 for the intra request on every picture. Both are per-picture arguments of that function, so the interface lets a caller change them at any time. Any stream made through this helper therefore has a constant requested QP, and any intra picture after the first is one the encoder chose by itself. That is the gap I want to close.

The QP matters more to the 8x8 transform than a constant value reveals. In H.264 the scaling of 8x8 coefficients shifts right with rounding below QP 36 and shifts left from QP 36 upwards. The encoder also keeps state that depends on the picture QP, such as mode costs and the motion search's vector rates. A value left over from the previous picture would probably do no harm while the QP stays constant.

A requested intra picture exercises a different transition. The macroblock records, which hold the 8x8 flag and the four vectors of a P 8x8 macroblock, have just been filled by a P picture. They must then serve an intra picture, and after it P pictures again. The first picture of a stream cannot show a fault here, because nothing precedes it.

I add two trailing members to `Config`: `qpStep`, which is added once per picture, and `forcedIntra`, the index of the picture to request as intra. Both default to 0, so a table row that stops earlier still sends `c.qp` for every picture and requests nothing. For `forcedIntra`, 0 can safely mean no request, because I expect the first picture of a stream to be intra anyway. The helper tests `t > 0` as well, so picture 0 never carries the request.

One alternative is a vector of QPs in each row, but that makes the rows long and allows the list length to disagree with `frames`. Another is a separate encoding loop in a new test, but that repeats the buffer handling and the reconstruction bookkeeping that `encode` already does. A linear step is enough to cross QP 36 and to move in both directions.

Take a CAVLC row with QP 20, step 4 and seven frames. The present call sends 20 seven times. With the step, the pictures get 20, 24, 28, 32, 36, 40 and 44, so a single stream uses both sides of the 8x8 scaling rule. A falling row that starts at 36 with step -4 ends at 12 and so covers finer quantisation.

For the intra request, take the CABAC row with `forcedIntra` 4 and seven frames. The present call passes 0 for pictures 0 to 6. With the new member, picture 4 alone gets 1, so P pictures surround the intra picture on both sides. One CAVLC row combines both options: it starts at 20 with step 4, so its requested intra picture 4 is coded at QP 36.

Decoding to the reconstruction is necessary but does not prove that the requests took effect. If the encoder ignored a new QP, it could still write a consistent stream at the old one. I therefore need to know, for every picture, what was asked for and what came out. `Stream` gets a small `CodedPicture` record per picture, which holds the requested QP, the temporal layer, the intra flag and the 8x8 macroblock counts of that picture alone.

`trovEncMbCount` returns totals over the encoder's life, so the per-picture numbers have to be differences. I read the two counters just before `trovEncodeFrame` and subtract those values after a successful call. The record is stored next to the reconstruction, after the `r < 0` break, so a failed picture leaves no entry and the size check against `c.frames` reports it.

The QP that was really coded has to come from the decoder and not from the encoder. `DecodedPicture` already carries the highest macroblock QP libavcodec read, so `expectDecodesToReconstruction` only needs an optional pointer through which it passes those values on. With the default null pointer it behaves as before for its other callers. The pointer also avoids decoding each stream a second time.

The decoded QP equals the requested one only where no layer offset applies. The defaults are 0 for the base layer and layer + 3 for the others, so I compare only pictures whose `trovEncLastLayer` is 0. In the CAVLC rows, which use the one-layer SIP preset, that covers every picture. In the camera rows the enhancement pictures are still checked for exact reconstruction. At the top QP of 44, the highest of the three layers should reach 49, which is still within the legal range.

The refinement of static macroblocks also needs care, since it lowers macroblock QPs and could pull the picture's maximum down. It waits for a streak of skipped macroblocks, nine by default in the settings. I keep the new streams at seven pictures or fewer and use moving content, so the comparison should not be disturbed. This is also why I do not apply the QP comparison inside the shared decode check, where a long still stream could legitimately fail it.

For the first picture and the requested one, the test expects a non-zero intra flag, no P 8x8 macroblocks and at least one Intra 8x8 macroblock. P 8x8 cannot occur in an intra picture, so a zero count supports the flag with a second figure, taken from the encoder's own macroblock counters. For the remaining pictures I do not check the flag, because an encoder may choose an intra picture without being asked. The stream totals must still show all three tools in use, so a row cannot pass with the 8x8 paths idle.

These checks get their own parameterised suite, because the per-picture expectations make sense only for these rows. The rows cover both entropy coders, two picture sizes and the in-loop filter both on and off. Together they pin down that a QP change reaches the bitstream, that a requested intra picture is intra, and that the prediction chain stays exact afterwards.

@@ -56,11 +56,22 @@
     int intraRefresh = 0; // IntraRefreshRate override (0 keeps the preset's)
     int skipRefresh = -1; // SkipRefreshRate override (-1 keeps the preset's)
     bool still = false; // the first picture repeated
+    int qpStep = 0; // added to the QP once per picture after the first
+    int forcedIntra = 0; // the picture requested as intra (0 requests none)
+};
+
+// What was asked of one picture and what the encoder reported for it.
+struct CodedPicture {
+    int qp = 0; // as requested, before any temporal layer offset
+    int layer = 0;
+    int intraFlag = 0;
+    long long intra8x8 = 0, p8x8 = 0; // macroblocks of this picture alone
 };
 
 struct Stream {
     std::vector<uint8_t> bytes;
     std::vector<std::vector<uint8_t>> recons;
+    std::vector<CodedPicture> pictures; // filled by encode()
     long long intra8x8 = 0, p8x8 = 0, inter8x8Transform = 0;
 };
 
@@ -88,13 +99,25 @@
         const int *sizes = nullptr;
         int total = 0, intra = 0;
         const uint8_t *recon = nullptr;
-        const int r = trovEncodeFrame(enc, pic.data(), c.qp, 0, &intra, c.sliceMode, c.sliceArg, c.deblockIdc, 0,
+        const int qp = c.qp + t * c.qpStep;
+        const int forceIntra = t > 0 && t == c.forcedIntra ? 1 : 0;
+        // The counters run over the encoder's life.
+        const long long intra8x8Before = trovEncMbCount(enc, TROV_MB_I8x8);
+        const long long p8x8Before = trovEncMbCount(enc, TROV_MB_P8x8);
+        const int r = trovEncodeFrame(enc, pic.data(), qp, forceIntra, &intra, c.sliceMode, c.sliceArg, c.deblockIdc, 0,
                                       buffer.data(), cap, &sizes, &total, &recon);
         EXPECT_GE(r, 0) << "frame " << t;
         if (r < 0)
             break;
         out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + total);
         out.recons.emplace_back(recon, recon + pic.size());
+        CodedPicture coded;
+        coded.qp = qp;
+        coded.layer = trovEncLastLayer(enc);
+        coded.intraFlag = intra;
+        coded.intra8x8 = trovEncMbCount(enc, TROV_MB_I8x8) - intra8x8Before;
+        coded.p8x8 = trovEncMbCount(enc, TROV_MB_P8x8) - p8x8Before;
+        out.pictures.push_back(coded);
     }
     out.intra8x8 = trovEncMbCount(enc, TROV_MB_I8x8);
     out.p8x8 = trovEncMbCount(enc, TROV_MB_P8x8);
@@ -103,7 +126,8 @@
     return out;
 }
 
-void expectDecodesToReconstruction(const Stream &st, int width, int height)
+// decodedQps, when given, receives the QP libavcodec read of each picture.
+void expectDecodesToReconstruction(const Stream &st, int width, int height, std::vector<int> *decodedQps = nullptr)
 {
     TestH264Decoder dec;
     dec.feed(st.bytes.data(), st.bytes.size());
@@ -115,6 +139,8 @@
     const size_t starts[3] = {0, ly, ly + lc}, lens[3] = {ly, lc, lc};
     for (size_t i = 0; i < st.recons.size(); ++i) {
         const DecodedPicture &p = dec.pictures[i];
+        if (decodedQps)
+            decodedQps->push_back(p.qp);
         ASSERT_EQ(p.width, width);
         ASSERT_EQ(p.height, height);
         ASSERT_EQ(p.planes.size(), st.recons[i].size());
@@ -193,6 +219,52 @@
 INSTANTIATE_TEST_SUITE_P(Configs, Encoder8x8, ::testing::ValuesIn(kConfigs), nameOf);
 INSTANTIATE_TEST_SUITE_P(Still, Encoder8x8, ::testing::ValuesIn(kStillConfigs), nameOf);
 INSTANTIATE_TEST_SUITE_P(Deblocked, Encoder8x8, ::testing::ValuesIn(kDeblockedConfigs), nameOf);
+
+// The caller's per-picture arguments change inside the stream: the QP moves
+// from picture to picture, or an intra picture is requested between P
+// pictures.
+class Encoder8x8Controls : public ::testing::TestWithParam<Config> { };
+
+TEST_P(Encoder8x8Controls, PicturesFollowTheCallersRequests)
+{
+    const Config &c = GetParam();
+    const Stream st = encode(c);
+    ASSERT_EQ(st.pictures.size(), static_cast<size_t>(c.frames));
+    EXPECT_GT(st.intra8x8, 0);
+    EXPECT_GT(st.inter8x8Transform, 0);
+    EXPECT_GT(st.p8x8, 0);
+    std::vector<int> decodedQps;
+    expectDecodesToReconstruction(st, c.width, c.height, &decodedQps);
+    ASSERT_EQ(decodedQps.size(), st.pictures.size());
+    for (int t = 0; t < c.frames; ++t) {
+        const CodedPicture &p = st.pictures[t];
+        // The higher temporal layers add their offset to the caller's QP.
+        if (p.layer == 0) {
+            EXPECT_EQ(decodedQps[t], p.qp) << "frame " << t;
+        }
+        if (t == 0 || t == c.forcedIntra) {
+            EXPECT_NE(p.intraFlag, 0) << "frame " << t;
+            EXPECT_EQ(p.p8x8, 0) << "frame " << t;
+            EXPECT_GT(p.intra8x8, 0) << "frame " << t;
+        }
+    }
+}
+
+// The rising QPs cross 36, where the scaling of 8x8 coefficients turns from
+// a rounded right shift into a left shift. The streams stay shorter than the
+// skip streak that starts the static refinement, which would lower QPs.
+const Config kControlConfigs[] = {
+    // ..., idc, slice mode, arg, intra refresh, skip refresh, still, QP step, forced intra
+    {"cabac_qp_up_320x192", kCam, 320, 192, 7, 20, true, true, true, 4, 0, 1, 0, 0, 0, -1, false, 4},
+    {"cabac_qp_down_200x124", kCam, 200, 124, 7, 36, true, true, true, 4, 0, 0, 0, 0, 0, -1, false, -4},
+    {"cavlc_qp_up_200x124", kSip, 200, 124, 7, 20, true, true, true, 4, 0, 0, 0, 0, 0, -1, false, 4},
+    {"cavlc_qp_down_320x192", kSip, 320, 192, 7, 36, true, true, true, 4, 0, 1, 0, 0, 0, -1, false, -4},
+    {"cabac_forced_intra_320x192", kCam, 320, 192, 7, 28, true, true, true, 4, 0, 0, 0, 0, 0, -1, false, 0, 4},
+    {"cavlc_forced_intra_200x124", kSip, 200, 124, 6, 28, true, true, true, 4, 0, 1, 0, 0, 0, -1, false, 0, 3},
+    {"cavlc_qp_up_forced_intra_320x192", kSip, 320, 192, 7, 20, true, true, true, 4, 0, 0, 0, 0, 0, -1, false, 4, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, Encoder8x8Controls, ::testing::ValuesIn(kControlConfigs), nameOf);
 
 // libavcodec, a reader nobody here wrote, calls both entropy modes High.
 TEST(Encoder8x8Profile, FfprobeReportsHigh)
